The sixel decoding tests repeat themselves and carry dead expectations. The DCS q framing and the clearing of the host's images are written out again in the split-data and oversized-image tests, although the fixture already does both. The table of sizes and colours also mixes in images that have no pixels. Their probe and colour columns are never read, and a condition in the loop skips the colour check for them. Please keep the framing in one place and let every row of the colour table have its pixel checked. Images without pixels should still be covered, with no check lost.

The fixture's decode already does the basic job of these tests: it clears host.images, wraps the data in "\x1bPq" and "\x1b\\", feeds it, and returns the image if the host got exactly one. Two other tests do not use it for that. OversizedImagesAreDropped repeats the clear and the framed feed line for line. DataSplitAnywhereDecodesTheSame has the introducer and terminator inside its literal and clears the images by hand. If the framing or the clearing ever has to change, three places must change together.

The split test has one good reason to stay apart today: decode feeds the whole string in a single call, while this test must cut the string at arbitrary points, including inside the introducer and the terminator. So the missing piece is the size of the chunks. I give decode a second parameter, step, which defaults to std::string::npos. It builds the framed string once and feeds it in substrings of at most step bytes.

The default needs a moment of care, because the loop does i += step. With npos, i goes from 0 to npos, which is the largest std::size_t and does not wrap, so the loop ends after one pass. The substr call with a count of npos gives the whole string. Existing callers that pass only data therefore still cause exactly one t.feed with the same bytes. The framed string always holds the introducer and terminator, so even empty data gives one call, which matters for the case that expects the host to hear of an empty string.

For the split test, the payload is 51 bytes and the framing adds 5, so 56 bytes are fed. At step 7 the present loop makes 8 calls to t.feed, and so does the loop in decode, with the cuts at the same offsets. The framing is still part of what gets cut, because decode wraps the data before it slices. Slicing only the payload and sending the framing whole would quietly weaken the test, so I rule that out.

The pointer that decode returns points into host.images, and the next decode clears that vector. The split test compares every later result with the first one, so it must keep a copy of the image and not the pointer. The present code already copies it into whole, and I keep that copy, now taken from the returned pointer after checking it for null. The null check stands for the same condition as the old size check, since decode returns null unless there is exactly one image. The only loss is that a failure no longer prints the actual count.

The oversized test is different in one detail. It expects exactly zero images for a dropped one, and a null result from decode would also cover two or more. Replacing the count with a comparison against nullptr would be shorter but looser. So that loop calls decode for its effect and goes on comparing host.images.size() with 1u or 0u.

The second weakness is in the table of sizes and colours. Four rows describe images without pixels: the empty string, "~~~" and "#" with 0 by 0, and "#0?-?" with 1 by 0. They have to fill in a probe and a colour that mean nothing, and the loop guards the colour check with c.width > 0 && c.height > 0. For "#0?-?" the present code checks width 1, height 0 and a byte count of 0, then skips the pixel, so the {0, 0} and {} in that row are never read. The guard also depends on the expected values, so a new row with a zero side would have its colour ignored without any sign of it.

I move those four rows to a test of their own, ImagesWithoutPixelsStillReachTheHost, whose cases hold only the data and the width. Height 0 and empty bytes are the same for all four, so the loop states them once. For "#0?-?" the new test checks that an image arrived, that its width is 1, that its height is 0 and that its bytes are empty, which is everything the table checked before. The guard in the first loop can then go, and each remaining row has its pixel compared.

The alternative is to keep one table and make the probe and colour optional. That keeps a branch in the loop and only gives it a clearer name. Two small loops repeat the null check and the width check, but each row then says only what is actually tested. The two comments about the missing colour introducer and about '?' setting no bit explain these rows, so they move along with them.

Nothing here touches the decoder, so the expected values stay as they are and no new behaviour is claimed. What the tests must go on pinning down is that chunked input gives the same bytes at steps 1, 2, 3 and 7, that dropped images give a count of zero, and that an image without pixels still reaches the host. Each of these is asserted as strictly as before.

@@ -38,10 +38,13 @@
     ImageHost host;
     Terminal t{host};
 
-    // Sends one DCS q string; returns the image the host got, if exactly one.
-    const Image* decode(const std::string& data) {
+    // Sends one DCS q string, in pieces of at most `step` bytes; returns the image the
+    // host got, if exactly one. The next call invalidates it.
+    const Image* decode(const std::string& data, std::size_t step = std::string::npos) {
         host.images.clear();
-        t.feed("\x1bPq" + data + "\x1b\\");
+        const std::string dcs = "\x1bPq" + data + "\x1b\\";
+        for (std::size_t i = 0; i < dcs.size(); i += step)
+            t.feed(std::string_view(dcs).substr(i, step));
         return host.images.size() == 1 ? &host.images.front() : nullptr;
     }
     Rgba paletteEntry(int index) const {
@@ -63,13 +66,7 @@
         {"#0;2;100;0;0~-", 1, 6, {0, 5}, red},
         // Undefined registers take the palette the terminal was built with.
         {"#1~", 1, 6, {0, 5}, paletteEntry(1)},
-        // Without a colour introducer there is no image, but the host still hears of it.
-        {"", 0, 0, {}, {}},
-        {"~~~", 0, 0, {}, {}},
-        {"#", 0, 0, {}, {}},
         {"#0;2;100;0;0!5@", 5, 1, {4, 0}, red},
-        // '?' sets no bit: empty bands add no height.
-        {"#0?-?", 1, 0, {0, 0}, {}},
         // Raster attributes come before the first colour and do not size the image.
         {"\"1;1;100;100#0;2;100;0;0~", 1, 6, {0, 0}, red},
         // A band wider than the earlier ones at the very end still sets the width.
@@ -103,9 +100,29 @@
         EXPECT_EQ(image->width, c.width) << c.data;
         EXPECT_EQ(image->height, c.height) << c.data;
         EXPECT_EQ(image->bytes.size(), static_cast<std::size_t>(c.width * c.height * 4)) << c.data;
-        if (c.width > 0 && c.height > 0) {
-            EXPECT_EQ(image->pixel(c.probe.col, c.probe.row), c.colour) << c.data;
-        }
+        EXPECT_EQ(image->pixel(c.probe.col, c.probe.row), c.colour) << c.data;
+    }
+}
+
+TEST_F(SixelTest, ImagesWithoutPixelsStillReachTheHost) {
+    struct Case {
+        const char* data;
+        int width;
+    };
+    const Case cases[] = {
+        // Without a colour introducer there is no image, but the host still hears of it.
+        {"", 0},
+        {"~~~", 0},
+        {"#", 0},
+        // '?' sets no bit: empty bands add no height.
+        {"#0?-?", 1},
+    };
+    for (const Case& c : cases) {
+        const Image* image = decode(c.data);
+        ASSERT_NE(image, nullptr) << c.data;
+        EXPECT_EQ(image->width, c.width) << c.data;
+        EXPECT_EQ(image->height, 0) << c.data;
+        EXPECT_TRUE(image->bytes.empty()) << c.data;
     }
 }
 
@@ -117,17 +134,15 @@
 }
 
 TEST_F(SixelTest, DataSplitAnywhereDecodesTheSame) {
-    const std::string data = "\x1bPq\"1;1;4;12#0;2;100;0;0#1;1;240;50;100#0!3~$#1@-#0!4N\x1b\\";
-    t.feed(data);
-    ASSERT_EQ(host.images.size(), 1u);
-    const Image whole = host.images.front();
+    const std::string data = "\"1;1;4;12#0;2;100;0;0#1;1;240;50;100#0!3~$#1@-#0!4N";
+    const Image* image = decode(data);
+    ASSERT_NE(image, nullptr);
+    const Image whole = *image;
     ASSERT_EQ(whole.width * whole.height, 40);
     for (std::size_t step : {1u, 2u, 3u, 7u}) {
-        host.images.clear();
-        for (std::size_t i = 0; i < data.size(); i += step)
-            t.feed(std::string_view(data).substr(i, step));
-        ASSERT_EQ(host.images.size(), 1u) << step;
-        EXPECT_EQ(host.images.front().bytes, whole.bytes) << step;
+        image = decode(data, step);
+        ASSERT_NE(image, nullptr) << step;
+        EXPECT_EQ(image->bytes, whole.bytes) << step;
     }
 }
 
@@ -147,8 +162,7 @@
         {"#0!4096~" + std::string(682, '-') + "^", false},
     };
     for (const Case& c : cases) {
-        host.images.clear();
-        t.feed("\x1bPq" + c.data + "\x1b\\");
+        decode(c.data);
         EXPECT_EQ(host.images.size(), c.kept ? 1u : 0u) << c.data.substr(0, 12) << " " << c.data.size();
     }
     // The terminal goes on working after a dropped image.
